The matching test compares each random pattern with RE2 in two settings, alone and among many others. Real peers also bind and unbind subscriptions while messages are being sent, and these tests do not cover that. A subscription added or withdrawn between two messages could get a wrong answer, or be delivered out of order, without a failure here. Please extend the test to a crowd of random patterns that grows and shrinks between texts. Every delivery for each text should be checked against RE2, including its groups and the order of subscription. The existing comparison must keep drawing the same patterns.

The comment at the top of the test names two settings for each random pattern: alone, which takes the one-by-one path, and among many others, which takes the index and the set. Neither setting involves change. The pattern under test is drawn at the start of a round, and the crowd it joins is probably filled once before any text is matched. So the test says little about a set whose members change between two calls to `match`.

That matters because `SubscriptionSet` treats change as a special case. Entries added since the last build stay outside the set and the index and are matched one by one. A removed entry that the set was built with stays in place without its pattern until the next build. When there are four live subscriptions or fewer, `match` skips the set and loops over everything, including the emptied entries. A mistake in any of those hand-overs would show only when adding, removing and matching are interleaved.

There is a second gap. `set_answer` keeps the answer of a single id and drops every other delivery. Suppose subscription 1 is `^a(.*)`, subscription 2 is `b(.*)`, and the text is "ab". Asked about id 1, `set_answer` returns a match with the group "b", whether subscription 2 is delivered before it, after it or not at all. The new comparison collects everything as one string, so for this case it expects "1: match [b]" on one line and "2: match []" on the next. A swapped, missing or extra delivery makes the strings differ. I could call `set_answer` once per live subscription, but that would still not see the order. It would also run many more matches per text, which would bring rebuilds closer together and leave fewer entries outside the set.

The new test therefore keeps its own list of live subscriptions in order of addition, each with its own compiled `RE2`. For each text it asks RE2 about each live entry in turn, then runs the set once. Ids come from the step counter, so none is used twice, and a delivery to a withdrawn id appears as a line that RE2's side does not have. The set's size is also compared with the list after each successful change.

The crowd has to pass through different sizes, not settle at one. In the first half of each 200 steps a removal has a chance of one in four, and in the second half three in four. That adds about half a subscription per step and then takes it away again, so the crowd climbs to around fifty and falls back to nearly none. Over 4000 steps it should cross the threshold of four many times in both directions, with a set already built for most of them. I considered starting a fresh set for each climb, but then a shrinking set would never have to grow again.

Both tests need the same random patterns, so the drawing of a literal and a shape moves into a shared `random_pattern`. The order of the calls to the generator must not change, because the existing test uses a fixed seed and has a minimum for how many patterns are recognised. The helper draws the literal first and then the shape, as the loop does now. If the draws give the literal "x1" and the shape `^L(.*)$`, the pattern is `^x1(.*)$` before and after. The rule for long literals is kept too: up to eleven pieces when the round is a multiple of eight, and up to three otherwise.

For the texts, I put the unescaped literal of a random live subscription in front of up to eleven random pieces. This way anchored patterns often get past their literal, while the rest of the crowd sees a text that was not made for it. When the crowd is empty the text is only the random pieces, and the expected string is empty. That case also checks that a set with nothing left in it delivers nothing.

A comparison of two empty strings proves little, so the test ends by requiring more deliveries than texts. This is a modest demand. Roughly a quarter of the literals are empty, and a shape such as `^L` with an empty literal matches every text, so a crowd averaging a couple of dozen patterns should deliver more than one match per text.

Every expected answer comes from RE2, compiled with the same `pattern_options()`, so for match and groups the test asks for nothing beyond the promise already made in the comment at the top. On a mismatch, the message gives the step and the text, and the two strings name the ids. Since the seed is fixed, the same step can be reached again under a debugger. The comment at the top also has to mention the third setting, because its list of two would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // and groups.  Random patterns of every recognised shape and of shapes that
 // only look like one, against random texts (newlines, blanks that \S
 // refuses and one it takes, UTF-8 and invalid bytes), each compared with
-// RE2 itself: alone (the one-by-one path) and among many others (the index
-// and the set).
+// RE2 itself: alone (the one-by-one path), among many others (the index and
+// the set), and in a crowd that gains and loses subscriptions between texts.
 #include "match/fast_match.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "match/subscriptions.h"
 #include "match_answers.h"
@@ -44,14 +47,20 @@
   return s;
 }
 
+// A random shape around a random literal: now and then a long one, for the
+// compare by words.
+std::string random_pattern(std::mt19937 &random, int round, std::string *literal) {
+  *literal = pick(random, kPieces, int(random() % (round % 8 ? 4 : 12)));
+  std::string shape = kShapes[random() % (sizeof kShapes / sizeof *kShapes)];
+  return shape.replace(shape.find('L'), 1, *literal);
+}
+
 TEST(FastMatch, EveryAnswerIsRE2s) {
   std::mt19937 random(20261209);
   int recognised = 0, compared = 0, matched = 0;
   for (int round = 0; round < 3500; ++round) {
-    // Now and then a long literal, for the compare by words.
-    std::string literal = pick(random, kPieces, int(random() % (round % 8 ? 4 : 12)));
-    std::string shape = kShapes[random() % (sizeof kShapes / sizeof *kShapes)];
-    std::string pattern = shape.replace(shape.find('L'), 1, literal);
+    std::string literal;
+    std::string pattern = random_pattern(random, round, &literal);
     RE2 re(pattern, pattern_options());
     if (!re.ok()) continue;
     recognised += recognize(pattern).shape != Shape::kNone;
@@ -85,4 +94,54 @@
               matched, recognised);
 }
 
+// Subscriptions come and go between the texts: some wait outside the set for
+// its next build, some it was built with are withdrawn.  All the deliveries
+// of a text are compared at once, so their order counts too.
+TEST(FastMatch, AChangingCrowdAnswersAsRE2) {
+  struct Live {
+    uint32_t id;
+    std::string literal;
+    std::unique_ptr<RE2> re;
+  };
+  std::mt19937 random(20261210);
+  SubscriptionSet set;
+  std::vector<Live> live;  // in order of addition
+  int texts = 0, delivered = 0;
+  for (uint32_t step = 1; step <= 4000; ++step) {
+    // Up to some fifty and back to next to none, over and over.
+    if (!live.empty() && random() % 4 < (step % 200 < 100 ? 1u : 3u)) {
+      auto gone = live.begin() + int(random() % live.size());
+      set.remove(gone->id);
+      live.erase(gone);
+    } else {
+      std::string literal, reason;
+      std::string pattern = random_pattern(random, int(step), &literal);
+      auto re = std::make_unique<RE2>(pattern, pattern_options());
+      if (!re->ok()) continue;
+      ASSERT_EQ(set.add(step, pattern, &reason), SubscriptionSet::Added::kAdded) << pattern;
+      live.push_back({step, literal, std::move(re)});
+    }
+    ASSERT_EQ(set.size(), live.size());
+    for (int t = 0; t < 4; ++t, ++texts) {
+      std::string text = pick(random, kTextPieces, int(random() % 12));
+      if (!live.empty()) text = unescaped(live[random() % live.size()].literal) + text;
+      std::string want, got;
+      for (const Live &sub : live) {
+        Answer a = re2_answer(*sub.re, text);
+        if (a.matched) want += std::to_string(sub.id) + ": " + show(a) + "\n";
+      }
+      delivered += set.match(text, [&](uint32_t id, const re2::StringPiece *g, int count) {
+        Answer a;
+        a.matched = true;
+        for (int i = 0; i < count; ++i)
+          a.groups.push_back(g[i].data() ? std::string(g[i]) : "<absent>");
+        got += std::to_string(id) + ": " + show(a) + "\n";
+      });
+      ASSERT_EQ(got, want) << "step " << step << " text \"" << text << "\"";
+    }
+  }
+  // Empty answers on both sides would prove nothing.
+  EXPECT_GT(delivered, texts);
+}
+
 }  // namespace
